The atomic save tests cover a process that is killed during a save, but not a save that fails while the process lives on. `saveBytes` promises that such a failure returns false, fills in the error text and leaves the old file as it was. No test holds it to that, so a regression could destroy a player's profile unnoticed. Please cover a save whose data cannot be written completely, including that the same save succeeds once the obstacle is gone, and a save whose target path is a folder. The tests should also work when run as root.

The comment at the top of the file states one guarantee: a process killed during a save leaves either the old file or the new one. `AProcessKilledWhileSavingLeavesOneWholeVersion` tests that guarantee, and `FoldersAreNotWritableForOtherAccounts` deals with folder permissions. The contract of `saveBytes` has another half. When a save fails, the old file stays as it was, the optional `errorText` says why, and the result is false. Neither of the two test names points at that half, and the opening comment does not mention it either.

The gap matters because a kill and a failure take different paths. After SIGKILL no more code runs in the process, so the only question is what is on the disk at that moment. After a failed write `saveBytes` keeps running and has to make the right decision. If it ignored a short write and went on to the rename, it would replace a good profile with a cut-off one and might even return true. A kill test can miss that mistake, because its writes normally succeed until the process dies.

To test this I need a write that fails part way, on demand. Removing write permission from the folder is the obvious trick, but root ignores permission bits, so the test would behave differently in a container that runs as root. It would also stop the save before any data is written, which is the less interesting moment. Filling a real disk is not practical in a unit test. The `RLIMIT_FSIZE` resource limit fits better: it applies to root too, it needs no special file system, and it lets the first part of the data through before the write fails.

By default, exceeding that limit also raises SIGXFSZ, which terminates the process. The helper `saveWithLimit` therefore ignores the signal during the save, so that the write reports an error instead. It lowers only the soft limit, because an unprivileged process may raise a soft limit again up to the hard one. Once `saveBytes` returns, the helper restores both the limit and the previous signal handler, so later tests are not affected. The save can run in the test process itself, without a fork, which keeps its result and error text directly available to the assertions.

The sizes make the failure land in the middle of the data. The old file holds 2 << 20 bytes, which is 2097152, the new contents are 3 << 20 bytes, which is 3145728, and the limit is 1 << 20 bytes, which is 1048576. Under the limit, saving the new contents must return false with a non-empty error text, and loading the path must still give all 2097152 old bytes. Without the limit the same call must return true, and loading must give the 3145728 new bytes. This second save also shows that the limit caused the failure, and that a failed attempt does not block the next one.

The second case fails at a different point. If the target path is itself a folder, the data can be written to the temporary file, but a regular file cannot be renamed over a folder. For example, saving 64 bytes to a `profile.dat` that is a folder containing `kept.dat` must return false with a reason. Afterwards `profile.dat` must still be a folder, and `kept.dat` must still contain "kept". The test does not depend on whether `saveBytes` notices the folder early or only at the rename, since the promised outcome is the same.

I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The error text is only checked for being non-empty, since its wording is not part of the contract. I also do not check whether a temporary file remains after a failure, because the contract says nothing about that.

The only new include is `sys/resource.h`, which provides the limit calls. `signal.h` is already included and covers the signal handling. The opening comment should gain a sentence about failed saves, so that it describes both guarantees about saving that the file now checks. `saveBytes` itself needs no change: these tests record what it already promises.

@@ -1,7 +1,9 @@
 // Saving a file is atomic: a process killed at any moment of a save leaves
-// either the old file or the new one, never a mix or a cut-off file.
+// either the old file or the new one, never a mix or a cut-off file. A save
+// that fails leaves the old file as it was and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
     text.replace(0, 6, "BEGIN:");
     text.replace(size - 4, 4, ":END");
     return text;
+}
+
+// Saves while this process may write no file past `limit` bytes, so a longer
+// save fails part way, much as on a full disk.
+bool saveWithLimit(const std::string& path, const std::string& bytes, rlim_t limit, std::string* why) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lower = old;
+    lower.rlim_cur = limit;
+    auto handler = ::signal(SIGXFSZ, SIG_IGN);  // the write reports an error instead
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+    bool saved = svc::saveBytes(path, bytes, why);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, handler);
+    return saved;
 }
 
 TEST(AtomicSave, AProcessKilledWhileSavingLeavesOneWholeVersion) {
@@ -53,6 +70,38 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(AtomicSave, ASaveThatFailsPartWayKeepsTheOldFile) {
+    fs::path folder = fs::temp_directory_path() / ("brodlin_limit_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string path = (folder / "profile.dat").string(), why;
+    const std::string first = content('a', 2 << 20), second = content('b', 3 << 20);
+    ASSERT_TRUE(svc::saveBytes(path, first));
+
+    EXPECT_FALSE(saveWithLimit(path, second, 1 << 20, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(svc::loadBytes(path) == first);
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(svc::saveBytes(path, second));
+    EXPECT_TRUE(svc::loadBytes(path) == second);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(AtomicSave, ASaveOverAFolderFailsAndKeepsTheFolder) {
+    fs::path folder = fs::temp_directory_path() / ("brodlin_over_" + std::to_string(::getpid()));
+    fs::path target = folder / "profile.dat";
+    fs::create_directories(target);
+    std::string inside = (target / "kept.dat").string(), why;
+    ASSERT_TRUE(svc::saveBytes(inside, "kept"));
+
+    EXPECT_FALSE(svc::saveBytes(target.string(), content('b', 64), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(svc::loadBytes(inside) == std::string("kept"));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(AtomicSave, FoldersAreNotWritableForOtherAccounts) {
     mode_t old = ::umask(0);
     fs::path folder = fs::temp_directory_path() / ("brodlin_mode_" + std::to_string(::getpid()));
